Some checks in the key derivation tests prove less than their comments and messages say. The refusal of settings beyond the bound is described as holding "waited for or not", but it is tried only with a wait. The wait count does not show which thread is waiting. A failed facility step looks the same whether the operation went wrong or never waited. After the scope ends, no key is derived to show that the old wait stays silent. Make these checks cover what they claim, so that a regression is caught and its cause is readable.

Both tests exist to show that a key is derived on a worker thread while the caller waits. Several of their checks stop short of that. They pass today and should keep passing, because the weakness lies in what they would let through or fail to explain. I want each of them to assert what its own comment or message already says, without touching the behaviour of the program.

The first weak spot is the wait count. The callback passed to deriveKey only does ++waits, and EXPECT_GT(waits, 0) then blames a failure on the key being derived on the caller's own thread. But the count says nothing about who calls the callback. If deriveKey derived on the calling thread and ran the callback on a helper thread, waits could be 5 and the check would pass, although a window would stay frozen. The contract in key_derivation.h is that the calling thread waits in the callback, so I compare std::this_thread::get_id() with the caller's id inside it. In the swapped arrangement the ids differ and the test fails; with the documented arrangement they are equal. This needs the standard thread header. I keep this check in the direct test, since the facility's wait is documented in terms of deriveKey.

The second is the bound. The comment says settings beyond it give no key, waited for or not, yet the only call passes a callback. kMostPasses is 10, so the present line tries 11 passes with 8 KiB and a wait, and an unwaited derivation that accepted 11 passes would go unnoticed. I run the same settings with an empty callback as well. A refusal alone is also ambiguous: 8 KiB could be what is rejected. Deriving with exactly 10 passes and the same memory, with and without a wait, must give a key, and that ties the refusal to the number of passes. These derivations use very little memory, so they should add little to the running time.

The third is the helper in the facility test. It returns ok && waits > 0, which folds two different failures into one false. Suppose set_password fails after 4 waits: the helper gives false, and the report carries only the label "set_password". Suppose instead it succeeds with 0 waits: the result is the same false under the same label. The first points at the storage code and the second at the derivation wait, so whoever reads the failure has to rerun it to learn which one it was.

I considered splitting every call into two expectations, but that would repeat the same pair of lines for each step and make it easy to forget one. Returning a ::testing::AssertionResult from the helper keeps the call sites as they are, because EXPECT_TRUE accepts it and still appends the label. In the first example the message now says that the step did not end as expected and gives 4 waits; in the second it says that the step ended without a single wait. The pass condition stays the same: the step must succeed and at least one wait must be counted.

The last is the end of the scope. The comment says the facility derives on the calling thread again, but the line below it only looks at whether derivation_wait() is empty. That is a check of the setting, not of a derivation. I reset waits to 0, check the right password against the open diary and expect waits to be 0 still. The earlier check_password on the open diary must count a wait inside a scope, so this operation does derive a key and a silent count means something. If the facility held on to the old callback elsewhere, the count would rise and the test would fail.

That extra call should not disturb what follows. check_password is documented to close and change nothing, so find_day(40000) still runs on the same open diary. The callback counts into waits, which outlives the scope, so even a callback that wrongly survived would touch a living variable and produce an ordinary failure instead of undefined behaviour.

@@ -2,6 +2,8 @@
 #include "store/key_derivation.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "store/cipher_key.h"
 #include "store/table_format.h"
@@ -16,15 +18,25 @@
 TEST(KeyDerivation, AWaitedDerivationGivesTheKeyOfADirectOne) {
     const Bytes salt = CipherKey::randomBytes(CipherKey::kSaltSize);
     int waits = 0;
-    const auto waited = deriveKey("秘密", salt, kNoticeableCost, [&] { ++waits; });
+    const auto caller = std::this_thread::get_id();
+    const auto waited = deriveKey("秘密", salt, kNoticeableCost, [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << "the wait ran on another thread";
+        ++waits;
+    });
     const auto direct = CipherKey::derive("秘密", salt, kNoticeableCost);
     ASSERT_TRUE(waited);
     ASSERT_TRUE(direct);
     EXPECT_GT(waits, 0) << "the caller never waited: the key was derived on its own thread";
     const Bytes plain = bytesOf("今天下雪了");
     EXPECT_EQ(waited->open(direct->seal(plain, 7, 2), 7, 2), plain);
-    // Settings beyond the bound give no key, waited for or not.
-    EXPECT_FALSE(deriveKey("秘密", salt, {KdfParams::kMostPasses + 1, 8u << 10}, [] {}));
+    // Settings beyond the bound give no key, waited for or not; the most passes allowed, with
+    // the same memory, still give one, so it is the passes that are refused.
+    const KdfParams atBound{KdfParams::kMostPasses, 8u << 10};
+    const KdfParams beyondBound{KdfParams::kMostPasses + 1, 8u << 10};
+    EXPECT_TRUE(deriveKey("秘密", salt, atBound, [] {})) << "at the bound, waited for";
+    EXPECT_TRUE(deriveKey("秘密", salt, atBound, {})) << "at the bound, not waited for";
+    EXPECT_FALSE(deriveKey("秘密", salt, beyondBound, [] {})) << "beyond it, waited for";
+    EXPECT_FALSE(deriveKey("秘密", salt, beyondBound, {})) << "beyond it, not waited for";
 }
 
 TEST(KeyDerivation, TheFacilityWaitsForEveryKeyItDerives) {
@@ -35,11 +47,18 @@
     ASSERT_TRUE(db.db_open());
     ASSERT_TRUE(db.add_day(40000, "第一天", Bytes{}, ""));
     int waits = 0;
-    const auto waited = [&](const std::function<bool()>& step) {
+    // Says which of the two went wrong: the step itself, or the wait it should have made.
+    const auto waited = [&](const std::function<bool()>& step) -> ::testing::AssertionResult {
         waits = 0;
         DerivationWaitScope scope(facility, [&] { ++waits; });
-        const bool ok = step();
-        return ok && waits > 0;
+        if (!step()) {
+            return ::testing::AssertionFailure()
+                   << "the step did not end as expected (waits: " << waits << ")";
+        }
+        if (waits == 0) {
+            return ::testing::AssertionFailure() << "the step ended without a single wait";
+        }
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(waited([&] { return facility.set_password("秘密").ok; })) << "set_password";
     EXPECT_TRUE(waited([&] { return facility.check_password("ledgerleaf", "秘密").ok; }))
@@ -54,6 +73,10 @@
     EXPECT_TRUE(waited([&] { return db.db_open("秘密"); })) << "open";
     // Outside the scope the facility derives on the calling thread again.
     EXPECT_FALSE(facility.derivation_wait());
+    waits = 0;
+    EXPECT_TRUE(facility.check_password("ledgerleaf", "秘密").ok)
+        << "check_password outside the scope";
+    EXPECT_EQ(waits, 0) << "a key derived outside the scope still called the scope's wait";
     ASSERT_TRUE(db.find_day(40000));
     EXPECT_EQ(db.read_memo(), "第一天");
 }
